When an outline drawing check in the animation tests fails, the output says little. It reports single pixels as true or false, or a start value of -1, so the dashes have to be worked out by hand. A walked pixel that is neither black nor white is silently taken for white. A failed comparison of the walked pixels should show the dashes that were drawn, name the pattern where several are tried, and tell where the closest start stops fitting. A pixel of an unexpected colour should fail with its position and colour.

Step draws one animation step, walks the path again and records for every visited pixel whether it equals clBlack. The result is a std::vector<bool>, and the checks on the walked pixels start from that vector. It is enough to decide pass or fail, but it loses the information that somebody needs when a check fails.

The first loss is in Step itself. The comparison with clBlack turns each other colour into false, and the tests read false as white. A grey or red pixel where a white one belongs therefore passes. So does a walked pixel off the bitmap: GetPixel gives CLR_INVALID outside the surface, and Pixels probably passes that value on. A fault in the colour or in the path's coordinates could hide in the white half of a dash.

The second loss is in StartOf. It tries the sixteen start values and returns -1 when none of them reproduces the whole vector. The caller then compares -1 with the start it wanted, so the output says that 15 was expected and -1 was found. That does not tell whether the first pixel is already wrong or whether a long run fits and then breaks, and these two cases point to different faults.

The third loss is in the checks that go pixel by pixel. FirstCallsStartAtFifteenThenFourteen checks ranges of indices and prints only the index k. EveryPatternIsDrawnAsItsSixteenEntries prints the start and the pixel but not the pattern, and one wrong phase there gives a long list of separate failures that all have the same cause.

A concrete case shows the effect. Suppose the first call of the Dash_4px test starts at entry 14 instead of 15. The walk then reads two white pixels, four black, four white and so on. The present lines fail for the first vector at k = 1, k = 5 and k = 9, each time with a bare true or false, and the reader has to see that three scattered indices mean a shift by one. The pixels from 13 to 29 of that first walk are not looked at in this test.

I let Step return a string with one character per walked pixel, '#' for black and '.' for white. GoogleTest prints both strings when they differ, so the shift in the example shows directly: the drawn text begins with "..####" and the wanted text with ".####". It is one failure with the whole walk in it, and the same value still serves StartOf.

I considered keeping the vector and writing a printer for it, or attaching a longer message to every expectation. A printer would leave the pixel loops with their many partial failures, and longer messages would repeat the same text at each check. A string needs neither, because equality and printing already work for it. The cost is one character per pixel, which is nothing at 30 or 60 pixels.

For the unexpected colours, Step now calls ADD_FAILURE with the index in the walk, the coordinates and the colour value, and puts '?' in the string. I prefer a non-fatal failure here, because Step returns a value and a fatal assertion is not allowed in such a function. The rest of the walk is still read, so the reader also sees whether one pixel or a whole edge is affected. The '?' equals neither '#' nor '.', so a comparison that includes that pixel fails as well, instead of treating it as white.

The wanted text comes from a small function, DashesFrom, which takes a pattern, a start entry and a pixel count. It uses the same rule that the present lines use, namely that pixel k takes entry (start + k) % 16 and that an entry of 1 is black. StartOf and the test over every pattern both call it, so the rule is written once and the expected text has the same form as the drawn one.

StartOf keeps its contract: the lowest start that explains all pixels is returned, and -1 stands for none. The comment about patterns that repeat within their sixteen entries therefore remains true and stays. While it searches, it now remembers the start that agrees for the most leading pixels. If no start fits, it raises a failure with that start, the first pixel that differs, and the drawn and expected dashes one above the other. Returning -1 afterwards keeps the caller's own expectation failing too.

The two-figure test benefits most from this. If the pattern restarted at entry 15 in the second figure, the present lines would report only -1 against 15. Under the new lines, start 15 holds longest. Pixel 30 happens to agree, because entries 13 and 15 of lpDash_8px are both 0. Pixel 31 is the first difference: the restart takes entry 0, which is black, while the unbroken pattern takes entry 14, which is white. The message names start 15 and pixel 31, right behind the first figure's 30 pixels, which points straight at the restart.

In the first test I write the wanted dashes as literals and do not compute them with DashesFrom. That test pins the phase by hand, and its expectation should not depend on the helper that the other checks share. The literals follow from the values already there: start 15 gives one white pixel, then alternating runs of four, and ends with one white pixel, which makes 30. Start 14 gives two white pixels and then seven runs of four, which is again 30. They contain every range that the loops check and extend the check to all 30 pixels, and they also fix the length of the second walk, which is indexed today without a size check.

The test over every pattern gets a name beside each pattern and its entries, so the failure says for example "Dash_2px, start 13". The starts still run from 15 down to 11, one lower per pattern, because the phase is shared. The wanted text is computed for 30 pixels, the length that the first test asserts for the same rectangle, so a walk of another length fails too, where the present loop would just run over fewer or more pixels.

No check becomes weaker: each pixel compared today is still compared, and the colour check is stricter than before. It should hold for the program as it is, since MovingDots sets a pixel black or white and a new bitmap is white, so the walked pixels on the 40 by 20 bitmap can have no third colour. What the tests have to pin down is unchanged, namely the start, the order of the entries and the run from one figure into the next. The comment at the top describes the result of Step, so its wording changes with it, and the file includes <string> for the new type.

@@ -1,13 +1,15 @@
 /*
  * Checks the animated dashed outline by drawing it on a small bitmap and reading the pixels back
- * in the order the line walk visits them. Step draws once and returns black or not for each walked
- * pixel, and StartOf finds which of the sixteen pattern entries the first pixel took. The phase is
+ * in the order the line walk visits them. Step draws once and returns '#' for each black pixel
+ * walked and '.' for each white one, so that a failed check shows the dashes themselves, and
+ * StartOf finds which of the sixteen pattern entries the first pixel took. The phase is
  * the global DotsPhase, which carries over from draw to draw, so SetUp resets it and the expected
  * values depend on how many draws came before.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "glintrail/geometry/uGLRoutines.h"
 #include "glintrail/platform/vcl/backend.h"
@@ -41,6 +43,15 @@
   return order;
 }
 
+// The dashes of `count` walked pixels when the first one takes entry `start`, written as Step
+// writes them.
+std::string DashesFrom(const TLinePatternArray& pattern, std::size_t start, std::size_t count) {
+  std::string dashes;
+  for (std::size_t k = 0; k < count; ++k)
+    dashes += pattern[(start + k) % 16] == 1 ? '#' : '.';
+  return dashes;
+}
+
 class AnimationTest : public testing::LiveObjectsTest {
  protected:
   void SetUp() override {
@@ -54,24 +65,40 @@
     owned.reset();
     LiveObjectsTest::TearDown();
   }
-  // Draws one step and reads the colours back along the walk.
-  std::vector<bool> Step(const TPath& path, TLinesPattern pattern) {
+  // Draws one step and reads the pixels back along the walk: '#' for black and '.' for white. A
+  // pixel of any other colour fails the test with its place and colour, and reads as '?'.
+  std::string Step(const TPath& path, TLinesPattern pattern) {
     DrawAnimatedPolygon(bitmap.Canvas(), path, pattern);
-    std::vector<bool> black;
-    for (const TPoint& p : WalkOrder(path))
-      black.push_back(bitmap.Canvas().Pixels(p.X, p.Y) == clBlack);
-    return black;
-  }
-  // The start value that explains the colours, or -1.
-  static int StartOf(const std::vector<bool>& black, const TLinePatternArray& pattern) {
+    std::string dashes;
+    for (const TPoint& p : WalkOrder(path)) {
+      const TColor color = bitmap.Canvas().Pixels(p.X, p.Y);
+      if (color != clBlack && color != clWhite)
+        ADD_FAILURE() << "walked pixel " << dashes.size() << " at (" << p.X << "," << p.Y
+                      << ") is neither black nor white: " << color;
+      dashes += color == clBlack ? '#' : color == clWhite ? '.' : '?';
+    }
+    return dashes;
+  }
+  // The start value that explains the dashes. If none does, the test fails with the start that
+  // holds longest and the pixel where it breaks, and the result is -1.
+  static int StartOf(const std::string& dashes, const TLinePatternArray& pattern) {
+    std::size_t closest = 0, agreed = 0;
     // The lowest matching start wins, so a pattern that repeats within its sixteen entries would
     // not tell all starts apart.
-    for (int s = 0; s < 16; ++s) {
-      bool all = true;
-      for (std::size_t k = 0; k < black.size(); ++k)
-        all = all && black[k] == (pattern[(s + k) % 16] == 1);
-      if (all) return s;
+    for (std::size_t s = 0; s < 16; ++s) {
+      const std::string expected = DashesFrom(pattern, s, dashes.size());
+      std::size_t k = 0;
+      while (k < dashes.size() && dashes[k] == expected[k]) ++k;
+      if (k == dashes.size()) return int(s);
+      if (k > agreed) {
+        agreed = k;
+        closest = s;
+      }
     }
+    ADD_FAILURE() << "no start value explains all " << dashes.size() << " pixels; start "
+                  << closest << " holds longest and first differs at pixel " << agreed
+                  << "\n     drawn: " << dashes
+                  << "\n  expected: " << DashesFrom(pattern, closest, dashes.size());
     return -1;
   }
 
@@ -83,20 +110,11 @@
 TEST_F(AnimationTest, FirstCallsStartAtFifteenThenFourteen) {
   // Starting at 15, pixel 0 takes entry 15 and pixels 1 to 4 take entries 0 to 3, since (15 + 1) %
   // 16 is 0. The second call starts at 14, which moves the same dash one pixel further along.
-  const std::vector<bool> first = Step(rect, TLinesPattern::Dash_4px);
+  const std::string first = Step(rect, TLinesPattern::Dash_4px);
   ASSERT_EQ(first.size(), 30u);  // 10 + 5 + 10 + 5, each pixel once
-  EXPECT_FALSE(first[0]);
-  for (int k = 1; k <= 4; ++k)
-    EXPECT_TRUE(first[k]) << k;
-  for (int k = 5; k <= 8; ++k)
-    EXPECT_FALSE(first[k]) << k;
-  for (int k = 9; k <= 12; ++k)
-    EXPECT_TRUE(first[k]) << k;
-  const std::vector<bool> second = Step(rect, TLinesPattern::Dash_4px);
-  EXPECT_FALSE(second[0]);
-  EXPECT_FALSE(second[1]);
-  for (int k = 2; k <= 5; ++k)
-    EXPECT_TRUE(second[k]) << k;
+  EXPECT_EQ(first, ".####....####....####....####.");
+  const std::string second = Step(rect, TLinesPattern::Dash_4px);
+  EXPECT_EQ(second, "..####....####....####....####");
 }
 
 TEST_F(AnimationTest, SixteenCallsRunThroughFifteenStartValues) {
@@ -109,19 +127,21 @@
 }
 
 TEST_F(AnimationTest, EveryPatternIsDrawnAsItsSixteenEntries) {
-  const std::pair<TLinesPattern, const TLinePatternArray*> patterns[] = {
-      {TLinesPattern::Dot, &lpDot},
-      {TLinesPattern::DotDash, &lpDotDash},
-      {TLinesPattern::Dash_2px, &lpDash_2px},
-      {TLinesPattern::Dash_4px, &lpDash_4px},
-      {TLinesPattern::Dash_8px, &lpDash_8px}};
+  const struct {
+    const char* name;  // for the failure message
+    TLinesPattern pattern;
+    const TLinePatternArray* entries;
+  } patterns[] = {{"Dot", TLinesPattern::Dot, &lpDot},
+                  {"DotDash", TLinesPattern::DotDash, &lpDotDash},
+                  {"Dash_2px", TLinesPattern::Dash_2px, &lpDash_2px},
+                  {"Dash_4px", TLinesPattern::Dash_4px, &lpDash_4px},
+                  {"Dash_8px", TLinesPattern::Dash_8px, &lpDash_8px}};
   // The phase is shared by the patterns, so each one starts an entry lower than the one before: 15
   // down to 11.
   std::size_t start = 15;
-  for (const auto& [pattern, entries] : patterns) {
-    const std::vector<bool> black = Step(rect, pattern);
-    for (std::size_t k = 0; k < black.size(); ++k)
-      EXPECT_EQ(black[k], (*entries)[(start + k) % 16] == 1) << "start " << start << " pixel " << k;
+  for (const auto& [name, pattern, entries] : patterns) {
+    EXPECT_EQ(Step(rect, pattern), DashesFrom(*entries, start, 30))
+        << name << ", start " << start;
     --start;
   }
 }
@@ -131,9 +151,9 @@
                          {6, 2, 2, 3, 6, 2, 2, 3});
   // Each figure has 30 pixels. Pixel 30, the first of the second figure, must take entry (15 + 30)
   // % 16 = 13; a restart would give it 15.
-  const std::vector<bool> black = Step(two, TLinesPattern::Dash_8px);
-  ASSERT_EQ(black.size(), 60u);
-  EXPECT_EQ(StartOf(black, lpDash_8px), 15);  // one start explains all 60 pixels
+  const std::string dashes = Step(two, TLinesPattern::Dash_8px);
+  ASSERT_EQ(dashes.size(), 60u);
+  EXPECT_EQ(StartOf(dashes, lpDash_8px), 15);  // one start explains all 60 pixels
 }
 
 TEST_F(AnimationTest, ReversedFiguresCrawlTheOtherWay) {
